SeparateObjects returns the boxes of a page's objects in whatever order the object search yields them, so a caller that wants to number the objects or pass them on for reading has to sort them first. Return them in reading order instead: rows from top to bottom and, within a row, boxes from left to right, even when neighbours start at slightly different heights. The boxes themselves must stay the same.

SeparateInFrame assigns the result of CVSeparateObjects to objects, checks that the analysis ran, calls the finish step and returns the list untouched. The order is therefore an accident of how the search walks the picture. Both forms of SeparateObjects go through this function, so ordering the list here covers the call with a colour range and the call without one. The method is declared as giving the inclusive boxes and promises no order, so a defined order contradicts nothing that callers have been told. A caller that relies on the present incidental order will notice the change, and that is the one difference the request asks for.

A single sort by top and then left is not enough. Take the boxes {120, 10, 160, 20}, {10, 12, 50, 22} and {10, 40, 60, 50}, given as left, top, right and bottom. If the search yields them in that order, the present code returns them so, and sorting by top leaves the right-hand box first because it starts two pixels higher. The first two plainly belong to one row and should come out with the box at left 10 ahead of the box at left 120. A comparator that treats overlapping boxes as equal in height is no way out either: overlap is not transitive, so std::stable_sort would get an invalid ordering.

I therefore sort by top first, then cut the list into rows and sort each row by left. A box joins the current row while its top is not below the smallest bottom in that row. In the example the row bottom is 20, so top 12 joins and top 40 starts a new row, and the result is the box at left 10, the box at left 120, then the lower one. Using the smallest bottom matters for a tall picture beside text. With {210, 0, 300, 100}, {0, 5, 200, 15} and {0, 25, 200, 35}, the first text line lowers the limit from 100 to 15, so the second line starts its own row instead of being mixed into the picture's row.

Because the bottoms are inclusive, the comparison is <=: boxes that share a single pixel row count as overlapping. Both sorts are stable, so boxes in one row with the same left keep their order by top, and boxes that also share their top keep the order of the search. An empty list passes through both steps, so a search that finds nothing still differs from a refusal, which returns std::nullopt before any sorting. Columns are not recognised; two columns of text are read across, row by row.

The sorting belongs before DoFinishWork, so that the work is complete when the finish step runs. Tests should pin the two examples above, boxes that touch in exactly one pixel row, and the colour-range form. Existing expectations with one box or none are unaffected, because such lists have only one possible order.

@@ -5,6 +5,7 @@
 #include "processing/analysis/vectorize.h"
 #include "processing/component/corvane_proc.h"
 
+#include <algorithm>
 #include <vector>
 
 // The angle is a whole multiple of the bin width that _cvhough derives from Precision. It cuts
@@ -70,6 +71,35 @@
 
 namespace {
 
+// Puts the boxes in reading order: rows from top to bottom, each from left to right. The boxes of one row
+// all share at least one pixel row, so a tall picture beside several lines of text joins the first line only
+// and does not mix the others. Columns of text are not told apart.
+void SortInReadingOrder(std::vector<TRect>& Objects)
+{
+    const auto leftOf = [](const TRect& Box) {
+        const auto& [left, top, right, bottom] = Box;
+        return left;
+    };
+    const auto topOf = [](const TRect& Box) {
+        const auto& [left, top, right, bottom] = Box;
+        return top;
+    };
+    const auto bottomOf = [](const TRect& Box) {
+        const auto& [left, top, right, bottom] = Box;
+        return bottom;
+    };
+    std::ranges::stable_sort(Objects, {}, topOf);
+    for (auto first = Objects.begin(); first != Objects.end();) {
+        auto rowBottom = bottomOf(*first);
+        auto last = first + 1;
+        // Bottoms are inclusive, so a top equal to the row's bottom still overlaps it.
+        for (; last != Objects.end() && topOf(*last) <= rowBottom; ++last)
+            rowBottom = std::min(rowBottom, bottomOf(*last));
+        std::ranges::stable_sort(first, last, {}, leftOf);
+        first = last;
+    }
+}
+
 // Nullopt stands for a refusal, an empty list for a measurement that ran and found nothing, so
 // callers must keep the two apart.
 std::optional<std::vector<TRect>> SeparateInFrame(TCorvaneProc& Proc, int32_t Magnification, bool MergeIntersecting,
@@ -83,6 +113,7 @@
     });
     if (!ran)
         return std::nullopt;
+    SortInReadingOrder(objects);
     Proc.DoFinishWork();
     return objects;
 }
